The session journal tests work out where records begin and end in two different ways. One test walks the length fields, another adds up text sizes for the first two lines, and the byte offset of the first record is repeated as a bare number. A change to the record layout would have to be followed through each calculation by hand. The tests should share one account of the record positions, and the cut test should need no special case for a journal without records. The relation between a line's text and its record's size should stay checked, for every sample line.

The tests that cut, damage or splice a journal all need to know where its records lie, and today each works that out for itself. The cut test starts at offset 192, decodes a 4-byte big-endian length, advances by 20 plus that length and collects the end offsets in `ends`. The damage test starts its loop at the same 192, and then computes `first` and `second` from the UTF-8 sizes of `kLines[0]` and `kLines[1]`. These are two derivations of the same positions, and the numbers 192 and 20 occur in both.

The cost is mostly in reading and maintenance. Someone who changes the record prefix has to find both the 20 in the walking loop and the two in the text-size sums. If one of the latter two is missed, the splice in the damage test lands in the middle of a record. That test could then still see one record and a non-empty `endedEarly`, but for the wrong reason: the reader would be refusing garbage instead of a whole record out of its place.

I want one function that takes the bytes of a whole journal and returns the positions, next to two named constants for the start of the records and the size of the prefix. Walking the length fields is the better basis for it, because it works from the file itself and gives the position of each record. The text-size sums would need the sample lines as a second input, and they assume what the plaintext looks like.

That choice has a price I do not want to pay silently. The sums in the damage test also express that a record is the 20-byte prefix, one extra byte and the UTF-8 text. If I only swapped them for the walk, that knowledge would disappear from the tests. It belongs with the layout checks, right after the check for the five spaces, and there it can cover every entry of `kLines` instead of two. According to the header's description, the extra byte is the record's kind, so I can say that in the comment.

The shape of the returned list matters too. The cut test holds ends only, so it needs `cut == 192 ||` in front of a `std::find` to accept a journal with no records as complete. If the list begins with the start of the records, that case is no longer special: record `i` lies between entries `i` and `i + 1`, and an empty journal still has its one entry. The splice also becomes plain, since the second record is exactly the bytes from `bounds[1]` up to `bounds[2]`.

With that list, one search answers both questions in the cut loop. `std::upper_bound` minus one is the last bound at or before the cut; its index is the number of whole records, and the cut is at a boundary exactly when that bound equals the cut. Stepping back by one is safe, because the loop starts at `kRecordsStart`, which is the first entry, so `upper_bound` cannot return the beginning.

Take a cut at 192. At present `upper_bound` over `ends` gives 0 whole records, and `atBoundary` is true only through the explicit comparison with 192. With the new list the last bound is entry 0, which holds 192, so `whole` is 0 and `atBoundary` is true without a special case. For a cut at 193 the present lines give 0 records and no boundary. The new ones find the same entry 0, and 192 differs from 193, so the answers match and the test still expects a message about 0 whole records.

The sample line `VDStest1\tRT\t1234` shows the size check. Its text is 16 bytes in UTF-8, so its length field should say 17 and its record should take 37 bytes. The walk yields two neighbouring bounds 37 apart, and the check expects 20 + 1 + 16, the same number obtained from the text. For an empty line the expected distance is 21. If the walk and the text ever disagree, the failure names the record by its index.

Indexing needs some care. When no journal could be written, the list holds a single entry, and reading `bounds[2]` would run past it. Each test that uses the list therefore first asserts that it has one entry more than `kLines`. That is the counterpart of the present assertion on `ends.size()`, and the splice gains the same protection.

The start constant should not be free to drift either. I use it for the length of the padding check, so that the spaces from offset 187 up to `kRecordsStart` must be exactly five. A wrong value fails there at once, instead of only shifting the loops that cut and damage the file. The assertions on what the reader returns keep their present expectations, and the journal code itself needs no change.

@@ -36,6 +36,24 @@
     {Kind::Log, QStringLiteral("Ünïcode and a\ttab")},
     {Kind::Result, QStringLiteral("VDStest1\tRT\t1234")},
 };
+
+// Where the first record begins, and the bytes of a record before its ciphertext: a 4-byte
+// big-endian length and a 16-byte tag.
+constexpr qsizetype kRecordsStart = 192;
+constexpr qsizetype kRecordPrefix = 4 + 16;
+
+// The record positions in an undamaged journal, read from the length fields: record i lies
+// between entries i and i + 1. A journal with no records has just the first entry.
+std::vector<qsizetype> recordBounds(const QByteArray& file) {
+    std::vector<qsizetype> bounds{kRecordsStart};
+    while (bounds.back() < file.size()) {
+        const qsizetype at = bounds.back();
+        const quint32 length = (quint32(quint8(file[at])) << 24) | (quint32(quint8(file[at + 1])) << 16) |
+                               (quint32(quint8(file[at + 2])) << 8) | quint8(file[at + 3]);
+        bounds.push_back(at + kRecordPrefix + length);
+    }
+    return bounds;
+}
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -82,7 +100,14 @@
     const ErrorOr<QByteArray> aesKey = demoPrivateKey().DecryptKey(file.mid(16, 171));
     ASSERT_TRUE(aesKey.ok()) << aesKey.error().toStdString();
     EXPECT_EQ(aesKey.value().size(), 24);
-    EXPECT_EQ(file.mid(187, 5), QByteArray(5, ' '));
+    EXPECT_EQ(file.mid(187, kRecordsStart - 187), QByteArray(5, ' '));
+
+    // Then one record for each line: the prefix, the kind byte and the line in UTF-8.
+    const std::vector<qsizetype> bounds = recordBounds(file);
+    ASSERT_EQ(bounds.size(), kLines.size() + 1);
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        EXPECT_EQ(bounds[i + 1] - bounds[i], kRecordPrefix + 1 + kLines[i].text.toUtf8().size()) << "record " << i;
+    }
 
     const JournalContents c = read(file);
     expectFirstLines(c, kLines.size());
@@ -100,25 +125,18 @@
 
 TEST_F(JournalTest, ACutJournalGivesItsWholeRecordsAndSaysWhereItEnds) {
     const QByteArray file = writeJournal();
-    // Where each record ends: read the record lengths (4-byte big-endian, then a 16-byte tag).
-    std::vector<qsizetype> ends;
-    // Each record is a 20-byte prefix followed by length bytes, so the next one starts at at + 20
-    // + length.
-    for (qsizetype at = 192; at < file.size();) {
-        const quint32 length = (quint32(quint8(file[at])) << 24) | (quint32(quint8(file[at + 1])) << 16) |
-                               (quint32(quint8(file[at + 2])) << 8) | quint8(file[at + 3]);
-        at += 20 + length;
-        ends.push_back(at);
-    }
-    ASSERT_EQ(ends.size(), kLines.size());
-    for (qsizetype cut = 192; cut < file.size(); ++cut) {
+    const std::vector<qsizetype> bounds = recordBounds(file);
+    ASSERT_EQ(bounds.size(), kLines.size() + 1);
+    for (qsizetype cut = kRecordsStart; cut < file.size(); ++cut) {
         const JournalContents c = read(file.left(cut));
-        // upper_bound counts the records ending at or before the cut. A cut exactly at ends[0]
-        // keeps 1 record and reports nothing; one byte earlier keeps 0 and reports the cut.
-        const size_t whole = size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        // The index of the last bound at or before the cut is the number of whole records. A cut
+        // exactly at bounds[1] keeps 1 record and reports nothing; one byte earlier keeps 0 and
+        // reports the cut.
+        const auto lastBound = std::upper_bound(bounds.begin(), bounds.end(), cut) - 1;
+        const size_t whole = size_t(lastBound - bounds.begin());
         expectFirstLines(c, whole);
-        // Offset 192 counts as a boundary: a journal with no records is complete, not cut.
-        const bool atBoundary = cut == 192 || std::find(ends.begin(), ends.end(), cut) != ends.end();
+        // bounds[0] counts as a boundary: a journal with no records is complete, not cut.
+        const bool atBoundary = *lastBound == cut;
         EXPECT_EQ(c.endedEarly.isEmpty(), atBoundary) << "cut at " << cut;
         if (!atBoundary) EXPECT_TRUE(c.endedEarly.contains(QStringLiteral("after %1 whole records").arg(whole)));
     }
@@ -126,7 +144,7 @@
 
 TEST_F(JournalTest, ADamagedByteIsFoundNotDecoded) {
     const QByteArray file = writeJournal();
-    for (qsizetype at = 192; at < file.size(); ++at) {
+    for (qsizetype at = kRecordsStart; at < file.size(); ++at) {
         QByteArray damaged = file;
         // Flipping one bit in any byte after the key block, length fields and tags included, must
         // stop the read with only the records before it returned.
@@ -138,12 +156,11 @@
     }
     // Records cannot be dropped or reordered either: the second record taken out.
     const JournalContents whole = read(file);
-    // These are the end offsets of records 0 and 1: a 20-byte prefix plus one byte more than the
-    // line's UTF-8 text. With record 1 spliced out, every remaining record is whole, yet the read
-    // stops after the first, so a record out of place is refused.
-    const qsizetype first = 192 + 20 + 1 + kLines[0].text.toUtf8().size();
-    const qsizetype second = first + 20 + 1 + kLines[1].text.toUtf8().size();
-    const JournalContents dropped = read(file.left(first) + file.mid(second));
+    // With record 1 spliced out, every remaining record is whole, yet the read stops after the
+    // first, so a record out of place is refused.
+    const std::vector<qsizetype> bounds = recordBounds(file);
+    ASSERT_EQ(bounds.size(), kLines.size() + 1);
+    const JournalContents dropped = read(file.left(bounds[1]) + file.mid(bounds[2]));
     EXPECT_EQ(dropped.records.size(), 1u);
     EXPECT_FALSE(dropped.endedEarly.isEmpty());
 }
